The swipeable-row benchmark cannot say where the cost of a swipeable row comes from. A comment claims that every row handed out pays for building its two buttons, but the appearance block is unforced, so it runs only the first time for a cell. The first screenful, where cells are created, is not timed.

Please also measure scrolling when the buttons are set anew for every row, and showing a first screenful with plain and with swipeable rows. Report row throughput for every benchmark so the results can be compared. Keep the two existing benchmark names and correct the comment.

The benchmark compares swipeable rows with plain ones, and the comment above the appearance code says that building the two buttons is part of the cost of every row handed out. The call below it passes `false` as the last argument of `setAppearanceWithBlock`. That function is declared to run its block when forced, and otherwise only the first time. So a reused `JDTableViewCell` keeps the buttons it already has, and the comment describes a cost that the loop does not pay.

The creation cost is missing as well. The setup calls `table->layoutIfNeeded()` before the loop, and its own comment says that the first screenful of cells is built there, outside the timed part. Scrolling then mostly takes cells from the reuse queue. The result is a fair measure of moving and relabelling cells, but it says almost nothing about creating a swipeable cell or about giving it buttons.

Both costs matter to a real list. A list whose buttons depend on the row has to force the block, because otherwise a reused cell would show the buttons of an earlier row. And opening a screen always creates its first cells, since a new table has nothing in its reuse pool. I want three separate figures: scrolling with kept buttons, scrolling with new buttons, and the first screenful.

The obvious shortcut is to change `false` to `true` in the existing call, which would make the comment true. I reject it because `BM_ScrollSwipeableRows` would then measure something else under the same name, and its figures could no longer be compared with earlier ones. The existing case keeps its unforced call, and forcing becomes a case of its own, `BM_ScrollSwipeableRowsFreshButtons`.

With three variants, the `swipeable_` flag is no longer enough. A second bool would allow the meaningless combination of plain rows with forced buttons, so I use an enum, `RowKind`, with `Plain`, `Swipeable` and `SwipeableFreshButtons`. The cell class is chosen by `kind_ != RowKind::Plain`, and the force argument is `kind_ == RowKind::SwipeableFreshButtons`. The row count, index titles and label stay independent of the kind, so they still cancel out in the comparison.

Take a swipeable cell that comes back from the queue for another row. Under the present lines the force argument is `false`, the block is skipped, and the only work here is the new label text. With `RowKind::Swipeable` the argument is still `false`, so this does not change. With `RowKind::SwipeableFreshButtons` it is `true`, so the block couples the table again, makes two buttons and hands them to `setRightUtilityButtons`. The difference between the two scrolling figures is therefore the price of setting the buttons per row. That relies on `prepareForReuse` not clearing the flag behind `isAppearanceSet`, which I still have to check.

For the first screenful, each iteration needs a new table, because the reuse pool belongs to the table. Calling `reloadData` on one table would probably draw on cells recycled from the previous round, and would measure reuse again. So `buildFirstScreen` keeps one visible window, puts a new table into it on every iteration and lays it out. Keeping the window outside the loop leaves window creation out of the figure. The table setup moves into `addTable`, so that both kinds of benchmark use the same frame, row height and data source wiring.

Taking the old table down should not count as showing the new one. I pause the timer, remove the table from the window, drop the last local pointer and run the queue until it is idle before timing resumes. The queue is also drained once before the pause, so that tasks posted while the rows are built are charged to the iteration that caused them, as the scrolling loop already does. Pausing has some cost of its own, but it happens once per table and affects plain and swipeable rows alike.

A whole scroll and a single screenful have very different sizes, so their raw times cannot be set side by side. `Source` therefore counts the rows it hands out, and each benchmark passes the count to `SetItemsProcessed`, which adds an items-per-second figure to the output. Counting in the data source is better than working the number out from offsets, because it does not depend on how the table treats rows at the edge. The two existing benchmarks gain this figure too, and the extra increment per row is the same for every kind.

The count has to cover the timed part only. A table 568 points high with rows of 64 points shows nine rows at the top, because 568 / 64 is 8.875. Before scrolling, those nine or so rows have already been handed out by the untimed layout, so I store the count as `rowsBefore` and subtract it afterwards. In `buildFirstScreen` no table exists before the loop, so the full count is right: 100 iterations of nine rows would report 900 items. I use `int64_t` because many iterations add up and because that is the type `SetItemsProcessed` takes.

I leave out a first-screenful case with `SwipeableFreshButtons`. On a new cell the block runs whether it is forced or not, so that case would repeat `BM_FirstScreenSwipeableRows`. The first-screen benchmarks report in microseconds, since a handful of cells is little work next to a full scroll, while the scrolling ones stay in milliseconds.

There is no separate test for a benchmark, but a short run should confirm that all five complete and report a row rate above zero. It is also worth checking by hand that the block runs once per cell for `Swipeable` and once per row for `SwipeableFreshButtons`, since the new comparison rests on that. The comment above the appearance code, the one above `Source` and the introduction at the top all have to follow, because each describes only the old pair of cases or the wrong button cost.

@@ -2,10 +2,14 @@
 // swipeable rows (each with two utility buttons, coupled to a table showing
 // a section index) and once with plain rows showing the same label. The
 // swipeable rows put their content into a scroll view of their own; the
-// difference is what that costs while rows come and go.
+// difference is what that costs while rows come and go. A third run sets the
+// buttons anew for every row handed out, as a list must when they depend on
+// the row. Showing the first screenful, where no cell can be reused, is timed
+// on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,17 +31,23 @@
 // Half a row, so a new row reaches the edge on every second step.
 constexpr double kStep = 32;
 
-// Feeds both benchmarks: only the cell class and its buttons depend on `swipeable_`, while the row
+// SwipeableFreshButtons differs from Swipeable only in that a reused cell gets new buttons too.
+enum class RowKind { Plain, Swipeable, SwipeableFreshButtons };
+
+// Feeds every benchmark: only the cell class and its buttons depend on `kind_`, while the row
 // count, index titles and label are the same, so they cancel out in the comparison.
 class Source : public ui::TableViewDataSource {
  public:
-  explicit Source(bool swipeable) : swipeable_(swipeable) {}
+  explicit Source(RowKind kind) : kind_(kind) {}
+  // Rows handed to tables so far, in new and in reused cells.
+  int64_t rowsHandedOut() const { return rowsHandedOut_; }
   int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return kRows; }
   std::vector<std::string> sectionIndexTitlesForTableView(ui::TableView&) override { return {"A", "B", "C"}; }
   ui::TableViewCellPtr tableViewCellForRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& ip) override {
+    ++rowsHandedOut_;
     auto cell = tv.dequeueReusableCell("row");
     if (!cell) {
-      if (swipeable_) {
+      if (kind_ != RowKind::Plain) {
         auto jd = std::make_shared<JDTableViewCell>(ui::TableViewCellStyle::Default, "row");
         cell = jd;
       } else {
@@ -49,8 +59,8 @@
       label->setTag(1);
       cell->contentView()->addSubview(label);
     }
-    // Null for plain rows. For swipeable ones this also runs on reused cells, so building the two
-    // buttons is part of the cost of every row handed out.
+    // Null for plain rows. Unforced, the block runs only the first time for a cell, so a reused
+    // cell keeps its two buttons. Forced, building them is part of the cost of every row.
     if (auto jd = std::dynamic_pointer_cast<JDTableViewCell>(cell)) {
       auto table = std::static_pointer_cast<ui::TableView>(tv.self());
       jd->setAppearanceWithBlock(
@@ -61,7 +71,7 @@
             JDUtilityButtons::jd_addUtilityButtonWithColor(right, ui::Color::redColor(), "删除");
             jd->setRightUtilityButtons(right);
           },
-          false);
+          kind_ == RowKind::SwipeableFreshButtons);
     }
     if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(1))) {
       label->setText("会话 " + std::to_string(ip.row));
@@ -70,20 +80,28 @@
   }
 
  private:
-  bool swipeable_;
+  RowKind kind_;
+  int64_t rowsHandedOut_ = 0;
 };
 
-void scrollEndToEnd(benchmark::State& state, bool swipeable) {
-  base::test::TaskEnvironment env;
-  auto source = std::make_shared<Source>(swipeable);
-  auto window = ui::Window::make();
+// Puts a new table fed by `source` into the window; its cells come with the first layout.
+ui::TableViewPtr addTable(ui::Window& window, const std::shared_ptr<Source>& source) {
   auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 568));
   table->setRowHeight(kRowHeight);
   table->setDataSource(source);
-  window->addSubview(table);
+  window.addSubview(table);
+  return table;
+}
+
+void scrollEndToEnd(benchmark::State& state, RowKind kind) {
+  base::test::TaskEnvironment env;
+  auto source = std::make_shared<Source>(kind);
+  auto window = ui::Window::make();
+  auto table = addTable(*window, source);
   window->makeKeyAndVisible();
   // The first screenful of cells is built here, outside the timed loop.
   table->layoutIfNeeded();
+  const int64_t rowsBefore = source->rowsHandedOut();
   // The largest offset: 1000 * 64 - 568 = 63432.
   double bottom = kRows * kRowHeight - 568;
   for (auto _ : state) {
@@ -101,13 +119,45 @@
     env.runUntilIdle();
     benchmark::DoNotOptimize(table->visibleCells().size());
   }
+  state.SetItemsProcessed(source->rowsHandedOut() - rowsBefore);
 }
 
-void BM_ScrollPlainRows(benchmark::State& state) { scrollEndToEnd(state, false); }
-void BM_ScrollSwipeableRows(benchmark::State& state) { scrollEndToEnd(state, true); }
+// Every iteration fills a new table, whose reuse pool is empty, so each row needs a new cell.
+void buildFirstScreen(benchmark::State& state, RowKind kind) {
+  base::test::TaskEnvironment env;
+  auto source = std::make_shared<Source>(kind);
+  auto window = ui::Window::make();
+  window->makeKeyAndVisible();
+  for (auto _ : state) {
+    auto table = addTable(*window, source);
+    table->layoutIfNeeded();
+    // Tasks posted while building the rows count too, as they do when scrolling.
+    env.runUntilIdle();
+    benchmark::DoNotOptimize(table->visibleCells().size());
+    // Taking the table down again is not part of showing it.
+    state.PauseTiming();
+    table->removeFromSuperview();
+    table.reset();
+    env.runUntilIdle();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(source->rowsHandedOut());
+}
+
+void BM_ScrollPlainRows(benchmark::State& state) { scrollEndToEnd(state, RowKind::Plain); }
+void BM_ScrollSwipeableRows(benchmark::State& state) { scrollEndToEnd(state, RowKind::Swipeable); }
+void BM_ScrollSwipeableRowsFreshButtons(benchmark::State& state) {
+  scrollEndToEnd(state, RowKind::SwipeableFreshButtons);
+}
+// New cells get their buttons forced or not, so fresh buttons need no case of their own here.
+void BM_FirstScreenPlainRows(benchmark::State& state) { buildFirstScreen(state, RowKind::Plain); }
+void BM_FirstScreenSwipeableRows(benchmark::State& state) { buildFirstScreen(state, RowKind::Swipeable); }
 
 BENCHMARK(BM_ScrollPlainRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollSwipeableRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSwipeableRowsFreshButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScreenPlainRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstScreenSwipeableRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
